Requests are recognised only when their target is the bare path. A client that sends the full URL on the request line, as HTTP/1.1 allows and expects servers to accept, gets a refusal for the description, the service document and the /web pages. So does a client that appends a query string to either document's path. Please make such GET and HEAD requests receive the same answers as the bare paths, and make full http URLs under /web reach the presentation handler, for any method, with the same path text that the short form would give it. Bare-path requests must behave as they do today.

Right now dispatch_request takes request.path exactly as it was parsed and hands that text to is_presentation, is_root and is_service_document. All three assume that the text begins with the path and, for the two documents, that it also ends with it. is_root wants the text to equal "/", and is_service_document wants exactly 22 characters, of which all but the first must match. Nothing between the parser and these checks takes a request target apart, so any other legal spelling of the same resource falls through to a refusal.

Two spellings matter here. The first is the absolute form, where the request line carries a whole URL such as http://name:port/MediaService/scpd.xml. HTTP/1.1 tells servers to accept it even though ordinary clients send it mainly to proxies. The second is a query string after the path, which a client may append to get past a cache. Neither changes which document is meant, and a device that answers discovery but then refuses its own description is of no use to a control point.

Take HEAD with the target "/MediaService/scpd.xml?v=1". That text has 26 characters, so the size test in is_service_document fails, is_root fails as well, and the client gets 404. With the query removed, the text is the 22 characters the check expects, and reply_head answers with 200. GET probably tests the same path variable further down, so it should gain the same behaviour without any change of its own.

Now take the target "http://name/web/setup". is_presentation looks for a leading "/web", sees "http" and returns false, so the handler is never called. After the change, the scheme and the authority are dropped first, the remaining text is "/web/setup", and the handler runs. This applies to any method, because the presentation check comes before the method is looked at. A PUT to that full URL therefore also reaches the handler, just as a PUT to the short form already does.

I want to normalise the target once, at the top of dispatch_request, and leave the three predicates as they are. Teaching each predicate about schemes and queries would repeat the same parsing three times and make their simple comparisons harder to trust. Doing it in the HTTP parser would be the other obvious home, but HttpMessage also serves responses and SSDP datagrams, and its path member would then mean something different to every reader. Dispatch is where a target gets its meaning, so the work belongs there.

The work splits into two steps because the presentation handler and the document checks need different results. origin_form removes the scheme and the authority but keeps the query, and path_component then cuts the query off. The checks use the shorter text. The handler must receive what the short form would give it, and today a request for "/web?x=1" reaches it with the query intact. Passing it the fully trimmed path would silently lose information for full URLs only.

The handler takes a whole HttpMessage, and dispatch_request receives its message as const, so a full URL needs a copy with path replaced. Copying is cheap, since the message holds views and a vector of header fields, and the views keep pointing into the same receive buffer. When the target is already in the short form, I pass the original message through untouched, so existing requests reach the handler exactly as before. Comparing sizes is enough to tell the cases apart: origin_form returns either its argument, a shorter tail of it, or "/", and "/" is never a presentation path.

The authority has some corners. A URL may stop right after the host, or go straight from the host to a query; in both cases the path is empty, which for http means the root, so origin_form returns "/". A URL with no host at all, such as "http:///", is malformed, and I leave it unchanged so that it is still refused. The scheme is case-insensitive, and name_starts_with from http_message.h already compares that way. I check the length first, so the helper is never asked about a target shorter than the scheme. Other schemes, https included, stay unrecognised.

I do not compare the host in the URL with the device's own address. The connection has already arrived at this device, and the device may be reached under several addresses or names, so a mismatch would say little. A strict comparison could also refuse a client that uses a perfectly good name. Ignoring the authority gives the full URL the same treatment as its short form.

There is one oddity to preserve. is_service_document ignores the first character of the path, so "?MediaService/scpd.xml" currently counts as the service document. If the query search began at index 0, that target would be cut to nothing and its answer would change. path_component therefore starts looking at index 1, which makes no difference to "/?x=1", where the question mark sits at index 1 and the result is "/". An empty target is safe as well, because find returns npos and substr then yields the empty text.

Tests can call dispatch_request directly with a parsed message, as dispatch_test.cpp does. They should pin that the root and the service document give the same reply for the bare path, the full URL and the path with a query, for both GET and HEAD. A recording handler should show that a full URL under /web with a query arrives as "/web" plus that query, and a device without a handler should still answer 404 for it. The hostless URL and an unknown path inside a full URL should also remain 404 for GET.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "documents.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The request target without scheme and authority: HTTP/1.1 lets a client send
+// the whole URL on the request line. The query, if any, is kept. The host is
+// not compared with ours; the connection has reached us already. A target in
+// any other form, or a URL without a host, is returned unchanged.
+std::string_view origin_form(std::string_view target) {
+  if (target.size() <= kHttpScheme.size() || !name_starts_with(target, kHttpScheme))
+    return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const size_t authority_end = rest.find_first_of("/?");
+  if (authority_end == 0) return target;
+  // An empty path means the root, with or without a query behind it.
+  if (authority_end == std::string_view::npos || rest[authority_end] == '?') return "/";
+  return rest.substr(authority_end);
+}
+
 bool is_root(std::string_view path) {
   return path == "/";
 }
 // Only the characters after the first are compared.
 bool is_service_document(std::string_view path) {
   return path.size() == 22 && path.substr(1) == "MediaService/scpd.xml";
+}
+// The part of an origin form ahead of its query. The first character never
+// starts a query, since is_service_document accepts any character there.
+std::string_view path_component(std::string_view target) {
+  return target.substr(0, target.find('?', 1));
 }
 bool is_presentation(std::string_view path) {
   return path.size() > 3 && path.starts_with("/web");
@@ -39,6 +62,23 @@
   if (getsockname(slot.socket.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
     return "0.0.0.0";
   return address_text(local.sin_addr.s_addr);
+}
+
+// Hands the request to the presentation handler, if there is one. target is
+// the origin form of request.path; the handler sees no other form.
+void reply_presentation(ConnectionSlot& slot, const HttpMessage& request,
+                        std::string_view target) {
+  const PresentationHandler& handler = slot.device->presentation_handler;
+  if (!handler) {
+    send_status_reply(slot, 404, "File Not Found");
+  } else if (target.size() == request.path.size()) {
+    handler(slot, request);
+  } else {
+    // Only the views are copied; they still point into the received header.
+    HttpMessage shortened = request;
+    shortened.path = target;
+    handler(slot, shortened);
+  }
 }
 
 void reply_head(ConnectionSlot& slot) {
@@ -75,13 +115,12 @@
 }
 
 void dispatch_request(const HttpMessage& request, ConnectionSlot& slot) {
-  const std::string_view path = request.path;
+  // The choice of reply goes by the path alone, whichever form the target has.
+  const std::string_view target = origin_form(request.path);
+  const std::string_view path = path_component(target);
   const std::string_view method = request.method;
   if (is_presentation(path)) {
-    if (slot.device->presentation_handler)
-      slot.device->presentation_handler(slot, request);
-    else
-      send_status_reply(slot, 404, "File Not Found");
+    reply_presentation(slot, request, target);
     return;
   }
   if (method == "HEAD") {
